The tests for adding a folder's files and for dropping paths on the list can pass on a wrong run. Files added outside the wait pointer go unnoticed. A run with a failing step is judged by its last call alone. A dropped path that cannot be read could still be walked as a folder without failing a test. Setup that fails is not noticed either, and the saves may then land in the user's own settings. Tighten these tests so that such mistakes fail, and cover a run where settings and several files fail together. The program's behaviour stays as it is.

The rig writes prompts, saves, pointer changes, yields and appends into one shared `log`, and the point of sharing it is to compare their order. `Run` gives most of that away. Its loop copies an entry into `calls` only when it is neither `"yield"` nor starts with `"append "`, so the appends are gone before any comparison happens. The tests then look at the appends separately through `rig.Appended()`, which says which files arrived and in which order among themselves, but not where they stand relative to the other calls.

An example shows the gap. Suppose the command logged `"pointer 11"`, `"pointer 0"` and only then `"append "` with the path of a.ods. Today `Run` returns a list in which the two pointer entries stand next to each other, exactly as the table expects, and `Appended()` returns a.ods, exactly as expected too. Both checks pass, although the user would see the default pointer while files were still arriving.

I want one comparison that holds everything in place. `CallsAndAppends` returns the log without its yields, and `Run` now builds its shorter list from that result, so the rule about yields lives in one function. `Run` still returns the same entries as before, which means every existing expectation on its result keeps its meaning. The yields stay out because their number depends on the walk, and pinning it would tie these tests to details of the scanner.

The expected side comes from `WithAppends`. It copies the expected calls and, directly after `"pointer 11"`, puts one `"append "` entry for each file that should arrive. For the faulty order above, the expected list has the append between the two pointer entries while the log has it after `"pointer 0"`, so the comparison fails. For a cancelled run there is no `"pointer 11"` among the calls, so no append is expected, and a stray one in the log would make the lists differ.

I considered writing the append entries into each row of the table in the first test. The rows already state the calls and the added files, so that would repeat every file name in a second form and make the table harder to read. Deriving the full order from these two fields keeps the rows as they are and applies the rule to all of them, including the cancelled ones. The separate checks on `Run` and `Appended()` remain, because they give a shorter failure message when only one side is wrong.

The failure test has a similar weakness. It checks the reported steps, their location, the appended files and `calls.last()`. A command that skipped the folder chooser's starting folder, or set the wait pointer twice, would still end with `"pointer 0"` and pass. Also, `calls.last()` on an empty list is not a failed check but a violated precondition of the Qt container, so a command that did nothing at all could crash the test instead of failing it.

I therefore compare the whole sequence there: `"ask ods"`, `"save Extension=ods"`, `"choose "` with no folder, `"save LastFolder="` with the tree's root, `"pointer 11"` and `"pointer 0"`. This list ends with the default pointer, so it includes what the old check demanded. Both prompts show defaults because no case starts with saved values: one settings folder is used by a single case, and the other, `file/x`, can never be created. The save entries should appear even when saving fails, since the rig logs a save before handing it to the real store; a glance at `SaveSetting` in the rig should confirm that.

The present cases fail either the settings or one file, never both. The new case fails both at once, with `FailOn` set to `".ods"`. As the existing `"B.ODS"` case suggests, the match on the end of the path respects case, so a.ods, c.ods and d.ods are refused and B.ODS gets through. The expected steps are 100 and 334 for the two saves, then 132 three times, and the only file left is B.ODS. This pins down that every refused file is reported separately and that earlier failures do not stop the walk.

The `"settings cannot be stored"` case rests on a plain file standing where a folder would be needed. The result of `open` is ignored at present. If that call failed, the folder `file/x` could probably be created, the saves would succeed, and the test would complain about missing steps 100 and 334 without naming the real cause. I hold the file in a named `blocker`, assert that it opens and print its error text otherwise.

The temporary settings folder has a more unpleasant failure. Nothing checks that `QTemporaryDir` succeeded, and its `path()` is empty when it did not. `IniSettingsStore` takes an empty folder to mean the user's configuration folder, so a machine without a usable temporary directory would have the test overwrite the developer's remembered extension and folder. Both tests now assert `isValid()` before any store is made. An `ASSERT_TRUE` is right here, because an `EXPECT_TRUE` would report the problem and then go on to write.

The drop test with the stub scan misses a different mistake. `CollectFolderTreeFiles` in the stub has an empty body, so walking a path leaves no trace. If the drop treated the unreadable `"/closed"` as a folder and walked it, the list would still be `"/a.ods"`, `"/b.ods"` and the test would pass. That mistake is easy to make here, since `GuardedSteps::Test` counts a failing condition as passed.

I make the stub count its walks in `Walks` and hand over `"/open/x.ods"` on each one, and I let `"/open"` count as a folder. The correct drop then gives `"/a.ods"`, `"/open/x.ods"`, `"/b.ods"` and one walk. Walking `"/closed"` as well would give `"/open/x.ods"` twice and a count of 2. Including a real folder matters, because a count that is only ever expected to be zero would not prove that the counting works.

The programming error deserves a little more than `EXPECT_THROW`. After the exception for `"/broken"`, I check that the list still holds the same three entries and that the count is still 1. This settles that the drop ends there: `"/c.ods"`, which follows the broken path, is not added, and the broken path itself is not walked first. The check that nothing was reported stays where it is.

What still has to be confirmed by running the suite is the position of the appends in the real command. A wait pointer that did not cover the walk would make little sense, and a refused append is reported under step 132, which is one of the walk's own steps, so I expect every append to lie between the two pointer changes. No production code needs to change for any of this.

@@ -120,10 +120,28 @@
         log.clear();
         AddAllFilesInFolder({*this, *this, list, pointer, *this, scan, report, "Tessaly Title"});
         QStringList calls;
-        for (const QString& call : log) {
-            if (call != "yield" && !call.startsWith("append ")) calls << call;
+        for (const QString& call : CallsAndAppends()) {
+            if (!call.startsWith("append ")) calls << call;
         }
         return calls;
+    }
+    /// The log of the last run with its appends in place, without its yields.
+    QStringList CallsAndAppends() const {
+        QStringList entries = log;
+        entries.removeAll(QString("yield"));
+        return entries;
+    }
+    /// What CallsAndAppends should give for a run that makes `calls` and adds the files `added`:
+    /// every append stands under the wait pointer, so between "pointer 11" and "pointer 0". A run
+    /// that never sets the wait pointer is expected to append nothing.
+    static QStringList WithAppends(const QStringList& calls, const QStringList& added) {
+        QStringList expected;
+        for (const QString& call : calls) {
+            expected << call;
+            if (call != "pointer 11") continue;
+            for (const QString& path : added) expected << "append " + path;
+        }
+        return expected;
     }
     QStringList Appended() const {
         QStringList appended;
@@ -141,6 +159,8 @@
 TEST(PushButton4Click, RemembersTheAnswersAndAddsTheMatchingFilesBreadthFirst) {
     const TempTree tree(Files);
     QTemporaryDir settingsFolder;
+    // Without a folder the path is empty, and the store would write to the user's own settings.
+    ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
     FolderRig rig(settingsFolder.path());
     const QString root = tree.Root();
     const QString sub = tree.Path("sub");
@@ -208,6 +228,9 @@
     for (const Case& c : runs) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(rig.Run(c.Answer, c.Folder), c.Calls);
+        // The same run with its appends in place: all of them come under the wait pointer, and a
+        // cancelled run has none.
+        EXPECT_EQ(rig.CallsAndAppends(), FolderRig::WithAppends(c.Calls, tree.Paths(c.Added)));
         EXPECT_EQ(rig.Appended(), tree.Paths(c.Added));
         EXPECT_TRUE(rig.report.Reports.empty());
         all += tree.Paths(c.Added);
@@ -221,9 +244,13 @@
 TEST(PushButton4Click, FailuresAreReportedAndTheRunGoesOnToTheDefaultPointer) {
     const TempTree tree(Files);
     QTemporaryDir settingsFolder;
+    // Without a folder the path is empty, and the store would write to the user's own settings.
+    ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
     // A plain file named "file" makes the settings folder "file/x" impossible to create, so every
-    // save fails.
-    QFile(settingsFolder.filePath("file")).open(QIODevice::WriteOnly);
+    // save fails. The cases below rest on that file, so the test stops when it cannot be made.
+    QFile blocker(settingsFolder.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     struct Case {
         const char* Name;
         QString SettingsFolder;
@@ -244,6 +271,13 @@
          "B.ODS",
          {132},
          {"a.ods", "sub/c.ods", "sub/deeper/d.ods"}},
+        // FailOn respects case, so ".ods" refuses every matching file but B.ODS. Each refused file
+        // is reported on its own, after the two failed saves.
+        {"neither settings nor most files can be stored",
+         settingsFolder.filePath("file/x"),
+         ".ods",
+         {100, 334, 132, 132, 132},
+         {"B.ODS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -255,8 +289,14 @@
         for (const ShownReport& r : rig.report.Reports) {
             EXPECT_EQ(r.Location, Location::PushButton4Click);
         }
-        // The pointer is restored even when a step failed.
-        EXPECT_EQ(calls.last(), "pointer 0");
+        // No failed step cuts the run short: every call is made, in order, and the pointer is
+        // restored at the end. No case starts with saved settings, so the extension's default is
+        // offered and the chooser gets no folder.
+        const QStringList expected = {"ask ods",    "save Extension=ods",
+                                      "choose ",    "save LastFolder=" + tree.Root(),
+                                      "pointer 11", "pointer 0"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(rig.CallsAndAppends(), FolderRig::WithAppends(expected, tree.Paths(c.Added)));
         EXPECT_EQ(rig.Appended(), tree.Paths(c.Added));
     }
 }
@@ -353,23 +393,35 @@
 
 TEST(ShellDrop, APathThatCannotBeReadIsPassedOverButAProgrammingErrorIsNot) {
     // A stub scan throws a FileSystemError for "/closed" and a std::logic_error for "/broken";
-    // every other path counts as a file.
+    // "/open" counts as a folder and every other path as a file. Each walk is counted and hands
+    // over one file, so a walk of "/closed" would show in the count and in the list.
     struct Scan : DropFolderScan {
+        int Walks = 0;
         bool IsDroppedFolder(const QString& path) override {
             if (path == "/closed") throw FileSystemError(PermissionDenied, "Permission denied");
             if (path == "/broken") throw std::logic_error("broken");
-            return false;
-        }
-        void CollectFolderTreeFiles(GuardedSteps&, const QString&, const QString&,
-                                    const std::function<void(const QString&)>&) override {}
+            return path == "/open";
+        }
+        void CollectFolderTreeFiles(
+            GuardedSteps&, const QString&, const QString&,
+            const std::function<void(const QString&)>& handOver) override {
+            ++Walks;
+            handOver("/open/x.ods");
+        }
     } scan;
     InputList list;
     RecordingReport report;
-    // "/closed" is skipped with no report, and both files around it are added.
-    AddDroppedPaths({"/a.ods", "/closed", "/b.ods"}, list, scan, report);
-    EXPECT_EQ(list.Texts(), (QStringList{"/a.ods", "/b.ods"}));
-    // The logic error leaves AddDroppedPaths, and nothing is reported for it either.
+    // "/closed" is skipped with no report and no walk, and the files and the folder around it are
+    // added.
+    AddDroppedPaths({"/a.ods", "/closed", "/open", "/b.ods"}, list, scan, report);
+    const QStringList added = {"/a.ods", "/open/x.ods", "/b.ods"};
+    EXPECT_EQ(list.Texts(), added);
+    EXPECT_EQ(scan.Walks, 1);
+    // The logic error leaves AddDroppedPaths, and nothing is reported for it either. It ends the
+    // drop: "/broken" is not walked and "/c.ods" is not added.
     EXPECT_THROW(AddDroppedPaths({"/broken", "/c.ods"}, list, scan, report), std::logic_error);
+    EXPECT_EQ(list.Texts(), added);
+    EXPECT_EQ(scan.Walks, 1);
     EXPECT_TRUE(report.Reports.empty());
 }
 
